The resumed-scan case accepts an old NTFS record for Sales.mdf once it exists with the right number of extents. It should also prove that the first scan left no such record, that its extents lie in the same places, and that it rebuilds the database, so a misplaced record cannot pass.

The resumed half of this test scans once with useFileSystemRecords off, turns it on, and resumes 8 sectors before the end bound. It then requires that Record("Sales.mdf") is not null and that its extent count equals that of the record from the complete scan. Two things are left open. Nothing confirms that the first scan really left no record, although the conclusion that the resumed run produced it depends on that. An equal count also says nothing about where the extents lie.

Suppose the complete scan's record has two extents of 200 sectors, at sectors 1000 and 5000, and the resumed one has them at 1000 and 6000. The present comparison is 2 against 2 and passes. Comparing startSector and sectors for each extent fails at extent 1, with 6000 against 5000. Likewise, if the first scan kept a record despite the switch, the present lines would pass even if the resumed run found nothing, whereas a null check before the switch goes back on stops the test there.

Matching extents still do not show that the resumed session can use its record, so I also recover from that session with records on. I expect one successful file, bytes equal to database, and 48 pages placed through the overlay. The resumed run covers only the last 8 sectors and the session keeps its earlier fragments, so the recovery probably has the same material as one after a complete scan. Checking the bytes alone would be weaker, because the database may also be rebuilt from its pages without the record; pagesPlaced ties the result to the record.

The extent count has to become an ASSERT_EQ, since the loop indexes both lists and must not run past the shorter one. FileExtent declares no equality operator, so I compare its fields directly, with the extent's index in the failure message. The output is named resumed.mdf to keep it apart from other output in the same folder. The comment about equal extent counts must now speak of the extents themselves.

@@ -127,6 +127,7 @@
     // resumed scan then shows that the resumed run produced it.
     resumed.session.useFileSystemRecords = false;
     ASSERT_EQ(resumed.Scan(), ScanEnd::kCompleted);
+    ASSERT_EQ(resumed.Record("Sales.mdf"), nullptr) << "a scan with records off must not add one";
     resumed.session.useFileSystemRecords = true;
     // Resumes 8 sectors before the end bound, and passes the current fragment count so the resumed
     // run continues after the lines the first scan already has.
@@ -135,8 +136,20 @@
     ASSERT_EQ(resumed.Scan({nearTheEnd, nullptr}), ScanEnd::kCompleted);
     ASSERT_NE(resumed.Record("Sales.mdf"), nullptr);
     // The record from the first session is still valid here because `scanned` lives until the end
-    // of the test. Equal extent counts tie the resumed record to the one the complete scan found.
-    EXPECT_EQ(resumed.Record("Sales.mdf")->extents.size(), record->extents.size());
+    // of the test. Equal extents tie the resumed record to the one the complete scan found.
+    const std::vector<FileExtent>& extents = resumed.Record("Sales.mdf")->extents;
+    ASSERT_EQ(extents.size(), record->extents.size());
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        EXPECT_EQ(extents[i].startSector, record->extents[i].startSector) << "extent " << i;
+        EXPECT_EQ(extents[i].sectors, record->extents[i].sectors) << "extent " << i;
+    }
+    // The record found by the resumed run places the whole database, too.
+    const std::vector<FileRecovery> resumedFiles = resumed.Recover(dir / "resumed.mdf", true);
+    ASSERT_EQ(resumedFiles.size(), 1u);
+    ASSERT_TRUE(resumedFiles[0].Succeeded()) << resumedFiles[0].failure;
+    EXPECT_EQ(fixtures::ReadBytes(dir / "resumed.mdf"), database);
+    ASSERT_TRUE(resumedFiles[0].record.has_value());
+    EXPECT_EQ(resumedFiles[0].record->overlay.pagesPlaced, 48);
 }
 
 TEST(FileSystemRecordsInTheWorkflow, AnNtfsTableThatCannotBeReadIsSaidInTheScanLog) {
